Some of the event tests pass without proving what they claim. The handler that is subscribed in the middle of a raise never gets to run in any later raise, so an event that dropped it would still pass. The bound-handler test looks at its counter only at the end and never checks that other owners' handlers survive. Destroying the event from a handler is tried only inside a nested raise. Please make these tests catch such faults, and also cover a bound owner that goes during a raise and connections that outlive their event. Existing checks must stay, and event behaviour must not change.

The real fault is in the logic of SubscribingAndUnsubscribingDuringARaiseIsSafe. Its handler `first` subscribes `late` on every call, and the test then calls `late.Disconnect()` before raising again. Both raises therefore expect only "first", and "late" never appears in any expected result. The test shows that a handler added during a raise is not called in that raise, but not that it is ever called at all. An `Event` that silently discarded subscriptions made during a raise would pass.

Putting one more raise before the disconnect is not enough. In that raise `first` runs ahead of `late` and assigns a new subscription to `late`. As I know `Connection`, its move assignment disconnects the subscription it held, so the old handler is switched off just before its turn, and the new one is too recent for the raise in progress. The result is again {"first"}, and an expectation of {"first", "late"} fails although `Event` is right. The handler has to leave a live subscription alone, so I guard the assignment with `!late.connected()`.

With the guard, the first raise gives {"first"} as today. The second finds `late` connected, subscribes nothing and gives {"first", "late"}, and `Count()` is 2, which also shows that nothing was subscribed twice. After `late.Disconnect()` the third raise gives {"first"}: `first` subscribes a fresh `late`, but that one waits for a raise that the test does not make. The existing final check therefore keeps its meaning and gains some, because it now follows a raise in which "late" did run. I prefer the guard to a separate flag, since the connection already holds the answer.

The bound-handler test has a milder form of the same weakness. It raises once, destroys the owner, steps a frame, raises again and only then expects `calls` to be 1. A handler that missed the first raise and ran in the second would also end at 1. Checking `calls` right after the first raise separates the two cases: the value must be 1 before the destruction and still 1 after the second raise.

That test also has only one bound owner, so it cannot tell the removal of one owner's handler from the removal of every bound handler. I bind a second handler to an object named "Other" that stays alive. After both raises `otherCalls` must be 2 and `Count()` must be 1. A fault that cleared all bound handlers when one owner is destroyed would leave `otherCalls` at 1.

An owner can also go between two handlers of the same raise. `Raise` works through a snapshot of the slots and asks each one whether it is still live when its turn comes, so a bound handler whose owner has just died must be skipped. I give this a test of its own, in which the first handler calls `Destroy(owner)` and steps one frame. The step matters because destruction is deferred to the end of the frame. The expected result is {"first"} with one handler left. If the owner were checked only when the raise begins, the result would be {"first", "bound"}.

The last existing test destroys the event's owner from `killer` inside a nested raise and expects {"outer", "outer", "killer"}. It never tries the simple case, where a single raise is in progress and there is no outer one. The two cases depend on slightly different bookkeeping, so the simple one deserves its own test. Here the event is held directly by a `unique_ptr`, with one handler before `killer` and one after it. The result must be {"before", "killer"}, and "after" must not appear.

Both of those tests leave `Connection` objects that outlive their event. Once the raise has returned, nothing should keep the handlers alive, so `connected()` must be false. I check this for `after` in the nested test, and for `killer` and `after` in the simple one. Their destructors then run against an event that no longer exists, which is also something a subscriber meets in practice. A use of freed memory may not fail a plain run, so these two tests probably say most under an address sanitizer.

I considered making the last test a loop over nested and simple raises, but its handler decides on nesting from `seen.size()`, and a mode switch there would make it harder to read than two short tests. Everything here stays on the test side and uses only calls that `Event`, `Connection` and the stepped scene already offer. The existing expectations all remain as they are, so the tests only become stricter.

@@ -29,11 +29,16 @@
     auto first = e.Subscribe([&] {
         seen.push_back("first");
         second.Disconnect();  // removed before its turn: not called
-        late = e.Subscribe([&] { seen.push_back("late"); });
+        // Not while it is connected: reassigning it would unsubscribe it just before its turn.
+        if (!late.connected()) late = e.Subscribe([&] { seen.push_back("late"); });
     });
     second = e.Subscribe([&] { seen.push_back("second"); });
     e();
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    seen.clear();
+    e();  // the handler added during the raise before has its turn now
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(e.Count(), 2u);
     seen.clear();
     late.Disconnect();
     e();
@@ -44,14 +49,36 @@
     SteppedScene s;
     auto& owner = s.Create("Owner");
     engine::Event<void()> e;
-    int calls = 0;
+    int calls = 0, otherCalls = 0;
+    e.Bind(s.Create("Other"), [&] { ++otherCalls; });
     e.Bind(owner, [&] { ++calls; });
     s.Load();
     e();
+    EXPECT_EQ(calls, 1);
     s.scene().Destroy(owner);
     s.StepFrames(1);
     e();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+// The owner may also go in the middle of a raise, before its handler's turn.
+TEST(EventTest, BoundHandlerIsSkippedWhenItsOwnerGoesDuringTheRaise) {
+    SteppedScene s;
+    auto& owner = s.Create("Owner");
+    engine::Event<void()> e;
+    std::vector<std::string> seen;
+    auto first = e.Subscribe([&] {
+        seen.push_back("first");
+        s.scene().Destroy(owner);
+        s.StepFrames(1);  // destruction waits for the end of a frame
+    });
+    e.Bind(owner, [&] { seen.push_back("bound"); });
+    s.Load();
+    e();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 // A handler may end the event's owner, as a view that closes itself does; the raise, nested or not, stops
@@ -74,6 +101,24 @@
     owner->changed();
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "outer", "killer"}));
+    EXPECT_FALSE(after.connected());
+}
+
+// The same in a single raise; the connections outlive the event and read as gone.
+TEST(EventTest, AHandlerThatDestroysTheEventEndsASingleRaise) {
+    auto e = std::make_unique<engine::Event<void()>>();
+    std::vector<std::string> seen;
+    auto before = e->Subscribe([&] { seen.push_back("before"); });
+    auto killer = e->Subscribe([&] {
+        seen.push_back("killer");
+        e.reset();
+    });
+    auto after = e->Subscribe([&] { seen.push_back("after"); });
+    (*e)();
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "killer"}));
+    EXPECT_FALSE(killer.connected());
+    EXPECT_FALSE(after.connected());
 }
 
 }  // namespace
